The duntrcreader tests can hang for good. If the program ignores SIGTERM, or does not quit when its buffer is missing, the test waits without a limit. If the program dies early, the test still polls its output file for the full 20 s. Please make these waits bounded and let an early death fail promptly.

The tests also miss ordinary uses of the program. Please cover following a buffer after its ring has wrapped, a second run on a buffer that was already read, and an output file name given with backslashes.

The fixture waits for its child in three ways, and they do not agree on a limit. `WaitFor` polls the output file 2000 times with 10 ms between polls, so it stops after about 20 s. `Terminate` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. The check for a missing buffer also calls `waitpid` that way, without sending any signal first.

The two blocking calls are the real problem, because they wait for exactly the behaviour under test. `Terminate` checks that the program stops on SIGTERM, and the `NoSuchBuffer` part checks that it stops by itself. If either behaviour breaks, the test does not fail. It stays inside `waitpid`, and the kill in `TearDown` is never reached.

`WaitFor` has the opposite weakness: it looks at the file and never at the child. Suppose the program exits with 1 right after the spawn, because it cannot open its buffer. Today `Slurp` returns an empty string on every poll, the loop uses up its 2000 rounds, and only then does the assertion fail. With a look at the child in each round, the same run fails at the first poll after the exit, so within roughly 10 ms.

I put the child's state into one function, `Running`. It calls `waitpid` with `WNOHANG`, returns true while the child is alive, and otherwise reaps it, stores the exit code in `exit_` and sets `pid_` to -1. `WaitExit` polls `Running` under the same limit as `WaitFor`. If the child is still alive after that, it records a failure, kills and reaps it, and returns -1. `Terminate` sends the signal and hands over to `WaitExit`, and the missing buffer check becomes a single comparison of `WaitExit()` with 1.

An `alarm` around the blocking calls would also end the hang, but it would end the whole test process and skip the cleanup of the child and of the shared trace buffers. Polling fits better, since `WaitFor` already works that way with `kov::ClockSleepMs`. Both loops share `kPolls` and `kPollMs`, so the 20 s limit is set in one place.

Reaping inside `WaitFor` creates one hazard that I have to close. The needle can be found in the same round in which the child turns out to have ended. `WaitFor` then returns true with `pid_` already at -1, and a plain `kill(pid_, SIGTERM)` afterwards would signal every process the user may signal. So `Terminate` asks `Running` first and returns -1 when there is no child left. That also sharpens the check: a program that quits with 0 before the signal passes the comparison with 0 today, and it will no longer do so if it has ended by the time `Terminate` looks.

The order inside `WaitFor` matters too. `Running` is called before the file is read, and its answer is used only after the read. If I read first and asked second, a program could write the text and exit between the two steps, and the wait would report a missing text that is in the file. `exit_` needs a reset as well, because the fixture starts several programs in turn. `Spawn` sets it to -1 so that a failed start cannot return the code of an earlier program.

On the coverage side, the rounds that exist write only a few short records into a buffer created with 8000 bytes. The reader therefore never gets near the end of the ring. For a program whose job is to follow a ring, passing that end is the normal state after a while, and a reader that stops, skips or repeats there would go unnoticed by these rounds.

The new ring test writes 160 records in 8 batches of 20 and waits for the last text of each batch before it writes the next. By `TrcRecordSize`, record 1 has 69 text bytes and takes 56 + 70 + 2 = 128 bytes, while record 160 has 71 text bytes and takes 130. All 160 together take 20602 bytes, which is more than twice the ring. One batch takes at most 2600 bytes, so no unread record is overwritten and the expected file is exact. The batches are what makes this deterministic; one burst of 160 records could overtake the reader.

The test compares the whole file with the joined `TextLine` results rather than searching for some texts. A lost record, a repeated one and a wrong order all show up that way. It also checks the byte sum against twice the ring size, so that a later change to the text length cannot quietly turn it into a test without a wrap.

The second new test pins down that reading does not use up the buffer. The first run writes `first run` to its own file and stops. A further record is added, and a second run writes to another file. That second file must hold sequence number 1 at line 301 followed by number 2 at line 303, while the first file must hold just the first line. The scan position is a field of the process-local `TrcHandle`, so a new process should start from the beginning. I use two file names on purpose, because reusing one would raise the separate question of whether an existing file is continued or replaced.

The backslash name is one more row in the existing table. The declaration of `TrcOutFileNameSet` says that it takes the last path component with either separator, but the row there today uses only forward slashes. With `..\elsewhere\back.txt` the file should be `back.txt` in the log folder, and the row goes through the same comparison and the same check that no `elsewhere` folder appears. I assume that the program passes the option to that function unchanged, as the forward slash row suggests.

Four tests now need a buffer with a writer on it, so I move that setup into a small struct, `OpenBuffer`. Its constructor checks the same two results as before, and `ASSERT_TRUE(buffer.IsOpen())` still stops the test when either step failed. Its destructor closes the writer and then the handle, in the present order. Today an assertion that leaves a test early skips both closing calls, and the destructor runs in that case too. The existing writes stay as they are, because `w` becomes a reference to the struct's writer.

The options that switch off date, time, process and thread move to `PlainArgs`, since the new tests compare whole files as well. It keeps the order of the options and still appends the extra ones at the end, so the rows that exist start the program with the same arguments as now. The forged line test keeps its own command line, and I leave it alone because its checks do not compare the whole file.

@@ -22,8 +22,9 @@
 // process creates a named trace buffer and writes records into it, the child opens the same buffer
 // by name, and the two meet again only in the output file under the log folder. Each round waits
 // until a known text shows up in that file before it sends SIGTERM, then compares the finished
-// file. The fixture holds the child's pid and the trace manager's state, so that an assertion that
-// leaves a test early still gets both cleaned up.
+// file. A wait gives up at once when the child has ended, and after 20 s when it hangs. The fixture
+// holds the child's pid and the trace manager's state, so that an assertion that leaves a test
+// early still gets both cleaned up.
 extern char** environ;
 
 namespace {
@@ -55,6 +56,7 @@
         TraceEnvTest::TearDown();
     }
     void Spawn(const std::vector<std::string>& args) {
+        exit_ = -1;  // not the code of an earlier program
         std::vector<char*> argv;
         std::string program = DUNTRCREADER_PATH;
         argv.push_back(program.data());
@@ -65,16 +67,38 @@
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     }
-    // Exit code after SIGTERM; -1 when the program died otherwise.
+    // True while the program runs. One that has ended is reaped here, and exit_ gets its exit code,
+    // or -1 when a signal ended it.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        exit_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The pid is reaped and may be reused by the system, so TearDown must not signal it.
+        pid_ = -1;
+        return false;
+    }
+    // Exit code of a program that is about to end; -1 when it died otherwise, or when it did not
+    // end within 20 s and was killed.
+    int WaitExit() {
+        for (int i = 0; i < kPolls && Running(); ++i) kov::ClockSleepMs(kPollMs);
+        if (Running()) {
+            ADD_FAILURE() << "the program did not end and was killed";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return exit_;
+    }
+    // Exit code after SIGTERM; -1 when the program died otherwise or had ended before the signal.
     int Terminate() {
+        // Without a child pid_ is -1, and kill would signal every process the user may signal.
+        if (!Running()) return -1;
         // The program's handler only sets a flag that its loop looks at every 100 ms; it then
         // reads the remaining records, closes the file and exits with 0.
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The pid is reaped and may be reused by the system, so TearDown must not signal it.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitExit();
     }
     std::string Slurp(const std::string& name) const {
         // A file the program has not created yet reads as an empty string, which WaitFor takes as
@@ -84,15 +108,23 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Polls (bounded: 20 s at most) until the file holds `needle`.
-    bool WaitFor(const std::string& name, const std::string& needle) const {
-        for (int i = 0; i < 2000; ++i) {
+    // Polls (bounded: 20 s at most) until the file holds `needle`; false as soon as the program has
+    // ended without writing it.
+    bool WaitFor(const std::string& name, const std::string& needle) {
+        for (int i = 0; i < kPolls; ++i) {
+            // Asked before the file is read, so that a text written just before the end counts.
+            const bool running = Running();
             if (Slurp(name).find(needle) != std::string::npos) return true;
-            kov::ClockSleepMs(10);
+            if (!running) return false;
+            kov::ClockSleepMs(kPollMs);
         }
         return false;
     }
+    // Together the 20 s that each wait allows.
+    static constexpr int kPolls = 2000;
+    static constexpr std::int64_t kPollMs = 10;
     pid_t pid_ = -1;
+    int exit_ = -1;  // set by Running when the program has ended
     bool started_ = false;
 };
 
@@ -105,6 +137,35 @@
     return out;
 }
 
+// A named buffer with a writer open on it. The destructor closes both, also when an assertion
+// leaves the test early.
+struct OpenBuffer {
+    static constexpr std::uint32_t kRingBytes = 8000;
+    explicit OpenBuffer(const char* name) {
+        EXPECT_EQ(TrcCreate(name, kRingBytes, &handle, 1), 0);
+        EXPECT_EQ(writer.Open(CQnString(name)), QN_TRC_OPENED);
+    }
+    ~OpenBuffer() {
+        EXPECT_EQ(writer.Close(), 0);
+        if (handle.data != nullptr) {
+            EXPECT_EQ(TrcClose(&handle), 0);
+        }
+    }
+    bool IsOpen() const { return handle.data != nullptr && writer.IsOpen(); }
+    TrcHandle handle;
+    CQnTrcWriter writer;
+};
+
+// The command line for `buffer`, followed by `extra`. Date, time, process and thread differ from
+// run to run; with them switched off the text file can be compared as a whole.
+std::vector<std::string> PlainArgs(const std::string& buffer, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--trcbuffer", buffer,     "--trctofile", "1",
+                                     "--trcdateformat", "0",    "--trctimeformat", "0",
+                                     "--trcpidoutput", "0",     "--trctidoutput", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST_F(DunTrcReaderTest, FollowsANamedBufferIntoTheLogFolderUntilTerminated) {
     struct Case {
         const char* what;
@@ -112,27 +173,19 @@
         const char* file;
         bool html;
     };
-    // Date, time, process and thread differ from run to run; with them switched off the text file
-    // can be compared as a whole.
-    const std::vector<std::string> common = {"--trcbuffer", "ToolBuf",          "--trctofile", "1",
-                                             "--trcdateformat", "0",             "--trctimeformat", "0",
-                                             "--trcpidoutput", "0",             "--trctidoutput", "0"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = common;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    auto with = [](const std::vector<std::string>& extra) { return PlainArgs("ToolBuf", extra); };
     const Case cases[] = {
         // A path in the name keeps its base name only: the file lands in the log folder.
         {"text", with({"--trcfile", "../elsewhere/tool.txt"}), "tool.txt", false},
+        // The same with the other separator.
+        {"text, backslashes", with({"--trcfile", "..\\elsewhere\\back.txt"}), "back.txt", false},
         {"html", with({"--trcfile", "tool.htm", "--trcformathtml", "1"}), "tool.htm", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrcHandle buffer;
-        ASSERT_EQ(TrcCreate("ToolBuf", 8000, &buffer, 1), 0);
-        CQnTrcWriter w;
-        ASSERT_EQ(w.Open(CQnString("ToolBuf")), QN_TRC_OPENED);
+        OpenBuffer buffer("ToolBuf");
+        ASSERT_TRUE(buffer.IsOpen());
+        CQnTrcWriter& w = buffer.writer;
         // Written before the program starts, so the reader must also pick up records already in
         // the buffer. The angle brackets show whether the HTML output escapes text.
         w.Write(3, CQnString("before <start>"), 10021, 101);
@@ -171,18 +224,12 @@
             EXPECT_EQ(out.find("debug level"), std::string::npos);
         }
         EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere"));
-        EXPECT_EQ(w.Close(), 0);
-        EXPECT_EQ(TrcClose(&buffer), 0);
     }
     // A buffer that does not exist ends the program at once with 1.
     Spawn({"--trcbuffer", "NoSuchBuffer"});
-    int status = 0;
     // No signal is sent: the program has to end by itself, and 1 tells a buffer that cannot be
     // opened from the 2 of a wrong command line.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WaitExit(), 1);
 }
 
 // A record whose text holds a line end and a made-up local record stays one
@@ -195,10 +242,9 @@
     } kFormats[] = {{"forged.txt", {}}, {"forged.csv", {"--trcformatcsv", "1"}}};
     for (const auto& f : kFormats) {
         SCOPED_TRACE(f.file);
-        TrcHandle buffer;
-        ASSERT_EQ(TrcCreate("ForgeBuf", 8000, &buffer, 1), 0);
-        CQnTrcWriter w;
-        ASSERT_EQ(w.Open(CQnString("ForgeBuf")), QN_TRC_OPENED);
+        OpenBuffer buffer("ForgeBuf");
+        ASSERT_TRUE(buffer.IsOpen());
+        CQnTrcWriter& w = buffer.writer;
         std::vector<std::string> args = {"--trcbuffer", "ForgeBuf", "--trctofile", "1", "--trcfile", f.file};
         args.insert(args.end(), f.format.begin(), f.format.end());
         Spawn(args);
@@ -223,9 +269,54 @@
         // One line holds "paid" and one holds "after"; the made-up part contains neither word, so
         // the prefix test above is what catches a split record.
         EXPECT_EQ(records, 2) << out;
-        EXPECT_EQ(w.Close(), 0);
-        EXPECT_EQ(TrcClose(&buffer), 0);
-    }
+    }
+}
+
+// The buffer is a ring: a reader that keeps up goes on past its end, losing and
+// repeating nothing.
+TEST_F(DunTrcReaderTest, FollowsTheBufferPastTheEndOfItsRing) {
+    OpenBuffer buffer("RingBuf");
+    ASSERT_TRUE(buffer.IsOpen());
+    Spawn(PlainArgs("RingBuf", {"--trcfile", "ring.txt"}));
+    std::string expected;
+    std::uint32_t bytes = 0;
+    std::uint16_t seq = 0;
+    for (int batch = 0; batch < 8; ++batch) {
+        std::string text;
+        // 20 records take at most 2600 bytes of the ring, so none is overwritten before the reader
+        // has seen it.
+        for (int i = 0; i < 20; ++i) {
+            ++seq;
+            const std::uint16_t line = std::uint16_t(200 + seq);
+            text = "record " + std::to_string(seq) + " " + std::string(60, 'x');
+            buffer.writer.Write(3, CQnString(text.c_str()), 10021, line);
+            bytes += TrcRecordSize(std::uint32_t(text.size()));
+            expected += TextLine(seq, line, text);
+        }
+        ASSERT_TRUE(WaitFor("ring.txt", text)) << "batch " << batch;
+    }
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_GT(bytes, 2 * OpenBuffer::kRingBytes) << "the records must go round the ring twice";
+    EXPECT_EQ(Slurp("ring.txt"), expected);
+}
+
+// Reading uses nothing up: a later run on the same buffer starts again with the
+// oldest record and also gets what was written between the runs.
+TEST_F(DunTrcReaderTest, ASecondRunReadsTheBufferFromItsStart) {
+    OpenBuffer buffer("TwiceBuf");
+    ASSERT_TRUE(buffer.IsOpen());
+    buffer.writer.Write(3, CQnString("first run"), 10021, 301);
+    Spawn(PlainArgs("TwiceBuf", {"--trcfile", "first.txt"}));
+    ASSERT_TRUE(WaitFor("first.txt", "first run"));
+    EXPECT_EQ(Terminate(), 0);
+
+    buffer.writer.Write(3, CQnString("between the runs"), 10021, 303);
+    Spawn(PlainArgs("TwiceBuf", {"--trcfile", "second.txt"}));
+    ASSERT_TRUE(WaitFor("second.txt", "between the runs"));
+    EXPECT_EQ(Terminate(), 0);
+
+    EXPECT_EQ(Slurp("first.txt"), TextLine(1, 301, "first run"));
+    EXPECT_EQ(Slurp("second.txt"), TextLine(1, 301, "first run") + TextLine(2, 303, "between the runs"));
 }
 
 }  // namespace
